Decoded trace lines invent or hide things when a frame is cut short. A result request for a PDO command whose COB-ID is incomplete reads as COB-ID 0, a data reply too short for its key still reads as ok, and a status reply that ends before its status does not say so. Such lines should show what actually arrived, because they mislead anyone debugging the line.

The result request branch prints the COB-ID of a PDO-class command with `Hex(U16(payload, 1), 3)` and never checks that both bytes are there. `U16` answers 0 when fewer than two bytes are left, which is safe for memory but wrong for the trace, since 0 is itself a key the PDO reply table accepts. For the request payload 30 81, where 0x30 is `PDOWrite`, the line today is "ResultRequest for=PDOWrite cob=0x000". The reader sees a plausible COB-ID that was never sent, and the byte 81 is lost.

Replies have a related fault. The key is printed only if `payload.size() >= keySize`, but a reply that fails this test simply carries on. If it is a data reply, it then gets " result " with `ResultText(0)`, so a `GetPDOLastData` reply whose payload is the single byte 81 reads "GetPDOLastData result ok (0)". A status reply that ends at or before the spare byte prints no status and gives no sign that one was expected: payload 81 01 00 for `PDOWrite` reads just "PDOWrite cob=0x181".

I could make `U16` signal failure, but the length is already known where the key is printed, so a check there is simpler and leaves the helper alone. With at least three payload bytes the result request keeps its cob= text; otherwise the bytes after the asked command go out as hex in brackets, the same form the `EventPoll` reply uses. The first example becomes "ResultRequest for=PDOWrite [81]", and a request with no key bytes at all shows an empty pair of brackets instead of 0x000. The one-byte key of other commands is already guarded by `payload.size() > 1`, so it needs nothing.

For replies, I return early with the bracketed payload when it is shorter than the key. Neither a status nor a result can be claimed for such a reply, so the second example becomes "GetPDOLastData [81]". Past that point the key is certain to be present and can be printed without a condition. A status reply with its key but no status byte gains " status missing", giving "PDOWrite cob=0x181 status missing". A data reply that has its key but nothing after it keeps its result text, because a command without data to return may probably answer that way. The comment above that result has to say that it applies to replies with a key.

Tests should pin the boundaries: a PDO result request with zero, one and two COB-ID bytes, where the complete bytes 81 01 still give cob=0x181; a PDO-class data reply with one key byte; a node-class reply with an empty payload, which now ends in "[]"; and a status reply one byte short of its status beside a complete one. Complete frames take the same paths to the same text as before. The trace relay passes its buffers to `Feed`, whose signature is unaffected, so only the text of truncated frames differs for it.

@@ -61,7 +61,13 @@
             const vexan::CommandInfo* askedInfo = vexan::FindCommand(asked);
             out += " for=" + CommandName(asked);
             if (askedInfo != nullptr && askedInfo->reply == vexan::ReplyClass::Pdo) {
-                out += " cob=" + Hex(U16(payload, 1), 3);
+                // A COB-ID cut short is dumped as it came: read as a number it would pass for
+                // COB-ID 0.
+                if (payload.size() >= 3) {
+                    out += " cob=" + Hex(U16(payload, 1), 3);
+                } else {
+                    out += " [" + HexBytes(payload.subspan(1)) + "]";
+                }
             } else if (payload.size() > 1) {
                 out += " key=" + std::to_string(payload[1]);
             }
@@ -88,19 +94,24 @@
     if (code == vexan::CodeOf(vexan::Command::EventPoll)) {
         return out + " events [" + HexBytes(payload) + "]";
     }
-    if (payload.size() >= keySize) {
-        out += pdoClass ? " cob=" + Hex(U16(payload, 0), 3) : " key=" + std::to_string(payload[0]);
+    // A reply too short for its key is dumped whole, and no status or result is claimed for it.
+    if (payload.size() < keySize) {
+        return out + " [" + HexBytes(payload) + "]";
     }
+    out += pdoClass ? " cob=" + Hex(U16(payload, 0), 3) : " key=" + std::to_string(payload[0]);
     // Skips the key and the spare byte: a PDO-class reply has its status or data at payload[3],
     // any other reply at payload[2].
     const std::size_t dataAt = keySize + 1;
     if ((raw & vexan::kStatusReplyBit) != 0) {
         if (payload.size() > dataAt) {
             out += " status " + ResultText(payload[dataAt]);
+        } else {
+            // The reply ends before its status byte.
+            out += " status missing";
         }
         return out;
     }
-    // A data reply carries no status byte, so it is shown as result code 0.
+    // A data reply carries no status byte, so one that has its key is shown as result code 0.
     out += " result " + ResultText(0);
     if (payload.size() > dataAt) {
         const auto data = payload.subspan(dataAt);
